Setting the count of "NodeList" directly, as a script can, is only half supported. Cutting the list by more than one entry leaves surplus rows behind, and the node list in the Base Params rollout ignores count changes altogether. After a count change in either direction, the rows, their per-row tables and the open rollout's list should match "NodeList", with the selected row still highlighted when the list grows.

When the count of "NodeList" is set directly, `TabChanged` arrives with `tab_setcount`, and the only response specific to it is one call to `SyncRowCount(count)`. That method grows the row table to the requested size, but when shrinking it deletes only the last row, and only if the table holds exactly one row more than requested. With five rows and a new count of 2, the call finds five rows rather than three and deletes nothing, so three rows without a "NodeList" entry remain. The rollout has the same gap: the view is told about `tab_append`, `tab_delete` and `tab_ref_deleted`, but never about `tab_setcount`.

For the rows I want to keep `SyncRowCount` and walk down to the target, because each step then meets its condition of one row too many. For five rows and a count of 2, it is called with 4, 3 and finally 2. A cut by one entry makes the same single call as today, and so does growth. Calling `DeleteRow` in a loop, as the `tab_delete` case does, would also work, but it would replace the path a one-entry cut takes now, and I see no reason to change that. After the rows are right, I resize every per-row table to the count. `SyncRowCount` is described in terms of rows, so on growth it probably leaves the tables alone. If it does handle them, setting the same count again should be harmless.

The view needs a direction. For `tab_setcount` the block passes the smaller of the old and new counts as `tabIndex`, so `tabIndex < count` means growth. Otherwise the list shrank or kept its size, and `tabIndex` is the first position past the new end, which is what `RemoveNodeListItems` needs. If the count is unchanged, that call has no surplus items to take out.

Growth has one catch: `AppendNodeListItems` selects the last item it adds. That suits an append, where the new row becomes the selected one, but resizing should not move the selection. Going from two entries to four with row 0 selected would highlight item 3 while `SelectedRow` is still 0. I therefore select `SelectedRow` in the view again afterwards. `SelectNodeListRow` takes no object, so I call it only when the rollout is bound to this object; otherwise resizing one object could change the highlight in another object's list. I considered `ReloadNodeList`, but it is meant for undo and redo, and its contract does not say what happens to the selection.

A test should cut five entries to two and to zero and check the row count and a per-row table's count each time. It should also grow two entries to four and check that the new table entries hold their declared defaults. With a recording rollout procedure, it should verify that growth appends items and reselects the current row, that a cut removes items from the new count on, and that no selection call is made while another object is being edited. Entries created by growth hold no node yet, so it is also worth checking that the UI's item text copes with an empty entry.

@@ -98,6 +98,16 @@
     }
 }
 
+// The count of "NodeList" set directly (a script): the rows follow it in both
+// directions, then every per-row table is resized to it (new entries at their
+// declared defaults). SyncRowCount deletes a row only when there is exactly
+// one too many, so a list cut by several entries is followed step by step.
+void ResizeRows(QuarnelMoldingObject* obj, IParamBlock2* pb, int count) {
+    for (int rows = obj->RowTable.Count() - 1; rows > count; --rows) obj->SyncRowCount(rows);
+    obj->SyncRowCount(count);
+    ForEachRowTable([&](ParamID tab) { pb->SetCount(tab, count); });
+}
+
 // Deleting a scene node nulls its "NodeList" entry in place before the host
 // reports it here. Only that nulled entry is removed with its row: an entry
 // that still holds a node (the index no longer matches) is a live neighbour
@@ -133,7 +143,7 @@
             RemoveDeletedReference(obj, pb, tabIndex);
             break;
         case tab_setcount:
-            obj->SyncRowCount(count);
+            ResizeRows(obj, pb, count);
             break;
         default:
             break;
@@ -149,6 +159,17 @@
     QN_RollupDlgProc* baseParams = GetRollupDlgProc(QN_ROLLOUT_BASE_PARAMS);
     if (changeCode == tab_append) baseParams->AppendNodeListItems(obj);
     else if (changeCode == tab_delete || changeCode == tab_ref_deleted) baseParams->RemoveNodeListItems(obj, tabIndex);
+    else if (changeCode == tab_setcount) {
+        // Here tabIndex is the smaller of the old and the new count.
+        if (tabIndex < count) {
+            baseParams->AppendNodeListItems(obj);
+            // Appending selects the last item; a resize keeps the selected
+            // row. The view may belong to another object being edited.
+            if (baseParams->Object == obj) baseParams->SelectNodeListRow(obj->SelectedRow);
+        } else {
+            baseParams->RemoveNodeListItems(obj, tabIndex);
+        }
+    }
     pb->EnableNotifications(TRUE);
     obj->UpdateUIFromSelectedNode(t, false);
     obj->Suspended = 0;
